A desktop session can turn an autostart entry off and leave its file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group. `ReadAutostartEntry` looks only at the `Exec` key, so it still returns the command line of such an entry, and the program believes it will start at login when it will not. An entry switched off by either key should read as no entry, wherever the key stands in the group. The numeric spellings `1` and `0` should count too, and an unrecognised value should change nothing. The text we write must stay the same.

`ReadAutostartEntry` walks the file line by line, skips whatever is outside `[Desktop Entry]`, and returns from inside the loop as soon as it meets the first `Exec` key. The result depends on that key alone. Everything after it is never looked at, and other keys before it are passed over by the `continue` that tests for `Exec`.

That is too narrow for an autostart file, because the file's existence does not mean that it is active. The desktop format defines `Hidden=true` as equivalent to the file not being there, and some sessions switch an entry off by setting `X-GNOME-Autostart-enabled=false`. In both cases the `Exec` line stays intact. `BuildAutostartEntry` already writes the second key with the value `true`, so this code takes part in the convention when it writes and ignores it when it reads.

Take a file whose main group holds `Exec=/opt/app/run /hide` followed by `X-GNOME-Autostart-enabled=false`. Today the loop reaches `Exec`, splits the value into two arguments and returns `/opt/app/run /hide`, so the `false` on the next line is never read. With the new behaviour the same text gives `nullopt`. If that last line says `true`, or is absent, the result is still `/opt/app/run /hide`.

The order of keys is what forces the loop to change. `BuildAutostartEntry` puts the enabled key after `Exec`, and a session that adds `Hidden` may put it anywhere in the group. A check placed just before the present return would therefore miss the most likely case. I collect the raw values of the three keys during the walk and decide once the text is used up. The files are a few lines long, so reading to the end costs nothing that matters.

Each of the three values is stored only while it is still unset, so the first line of a key decides. That is the rule `Exec` follows now, and it has to survive the move out of the loop. An empty first `Exec=` must still give `nullopt` even if a later `Exec` has a usable value. Holding an `std::optional<std::string_view>` does this, because an empty view is a found value and differs from an unset one.

The matching of `Exec` has two details that the other keys need as well: blanks may stand before the equals sign, and a longer key that merely begins with the same letters is passed over. I move that matching into `ValueOfKey` and use it for all three keys instead of repeating the prefix test. A line such as `TryExec=...` does not start with `Exec`, and `ExecFoo=...` has no equals sign right after the key, so both are still ignored. `Hidden = true` is recognised with its blanks, just as `Exec = ...` is.

For the values I accept `true` and `false`, plus the `1` and `0` that older files use. Anything else gives `nullopt` from `ParseDesktopBool` and is treated as if the key were not set. Reading a garbled value as switched off would make a working entry disappear, while ignoring it keeps the answer the function gives today. Comparing the `std::optional<bool>` directly with `true` or `false` handles this, since an empty optional equals neither.

The two keys point in opposite directions, which is easy to get wrong. `Hidden` switches the entry off when it is true, the enabled key when it is false, and either one is enough. `Hidden=false` together with `X-GNOME-Autostart-enabled=false` is therefore off, and so is `Hidden=true` next to an enabled key of `true`. I put this into `IsSwitchedOff` so that the rule stands in one place with its explanation.

I return `nullopt` and do not add a separate "disabled" result. The signature is `std::optional<std::string>`, and `LinuxRegistry.cpp` returns the result of `ReadAutostartEntry` directly, so a switched-off entry probably shows up there as a missing value, which is also how the format describes a hidden file. A third state would need a different declaration and callers that know about it. The cost is that a caller cannot tell a disabled file from one with a malformed `Exec`, but it already cannot tell a malformed `Exec` from a missing one.

Writing needs no new behaviour. `BuildAutostartEntry` produces a whole entry with the enabled key set to `true` and no `Hidden` line, so storing the value again over a disabled file turns the entry back on. That seems right when the user asks for autostart in the program itself. I only share the key's name through a constant, so that writer and reader cannot drift apart; the resulting text is the same, byte for byte.

The fuzz target reads back what `BuildAutostartEntry` produces for arbitrary text, used both as command line and as name, and expects the same command line that `ArgvToCommandLine` gives. That still holds: the built entry says `true`, and a name containing a newline followed by `Hidden=true` cannot form a line of its own, because the fuzz target also requires that the escaped value holds no raw newline. The splitting and joining of the arguments themselves are the same calls as before, only made after the loop.

Tests should pin down the enabled key with `false` after `Exec`, `Hidden=true` before it, and both numeric spellings, each giving `nullopt`. They should also check the cases that must keep returning the command line: `Hidden=false`, an enabled key with an unknown word, and `Hidden=true` inside another group such as a desktop action, which `inMain` excludes. A last pair with two `Hidden` lines of opposite values shows that the first one decides.

@@ -3,6 +3,9 @@
  * line into arguments, quotes them for Exec and then escapes the result as a desktop value;
  * reading undoes these layers in the reverse order. The two layers both use backslashes, so
  * swapping their order would corrupt arguments that contain one.
+ *
+ * A desktop session can switch an entry off and keep its file. Such an entry starts nothing, so
+ * it reads as if there were none.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -17,6 +20,9 @@
 // An argument holding one of these has to be quoted as a whole. The percent sign is absent because
 // doubling it works with or without quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Written as true with every entry; a session sets it to false to switch the entry off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 bool NeedsQuotes(std::string_view argument) {
     return argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
@@ -30,6 +36,32 @@
     const std::string_view tail = text.substr(text.size() - kSwitch.size());
     return std::equal(tail.begin(), tail.end(), kSwitch.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The value of a line that sets the given key, without the blanks around it; nullopt for any other
+// line. Blanks may stand before the equals sign, while a longer key that merely begins with the
+// given one is passed over.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::string_view rest = TrimBlanks(line.substr(key.size()));
+    if (!rest.starts_with("=")) return std::nullopt;
+    return TrimBlanks(rest.substr(1));
+}
+
+// A boolean of the desktop format. The digits are an older spelling that files may still hold; any
+// other text gives nullopt.
+std::optional<bool> ParseDesktopBool(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Either key is enough to switch an entry off: Hidden when it is true, which the format equates
+// with a missing file, and the enabled key when it is false. An absent key or an unreadable value
+// equals neither, so it leaves the entry on.
+bool IsSwitchedOff(std::optional<std::string_view> hidden, std::optional<std::string_view> enabled) {
+    if (hidden && ParseDesktopBool(*hidden) == true) return true;
+    return enabled && ParseDesktopBool(*enabled) == false;
 }
 
 }  // namespace
@@ -227,14 +259,21 @@
     out += EscapeDesktopValue(name);
     out += "\nExec=";
     out += EscapeDesktopValue(BuildExecLine(CommandLineToArgv(commandLine)));
-    out += "\nX-GNOME-Autostart-enabled=true\n";
+    // Writing an entry anew also turns on one that the session had switched off.
+    out += '\n';
+    out += kEnabledKey;
+    out += "=true\n";
     return out;
 }
 
 // The first Exec key of the main group decides: if it cannot be split or is empty, the result is
-// nullopt and no later line is tried.
+// nullopt and no later Exec is tried. An entry that is switched off gives nullopt as well, whatever
+// its Exec key holds.
 std::optional<std::string> ReadAutostartEntry(std::string_view fileText) {
     bool inMain = false;
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> hidden;
+    std::optional<std::string_view> enabled;
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
         std::string_view line = fileText.substr(0, end);
@@ -246,17 +285,17 @@
             inMain = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMain || !line.starts_with("Exec")) continue;
-        std::string_view rest = TrimBlanks(line.substr(4));
-        // Blanks may stand before the equals sign, while a longer key that merely begins with Exec
-        // is passed over.
-        if (!rest.starts_with("=")) continue;
-        rest = TrimBlanks(rest.substr(1));
-        const auto argv = SplitExecLine(UnescapeDesktopValue(rest));
-        if (!argv || argv->empty()) return std::nullopt;
-        return ArgvToCommandLine(*argv);
-    }
-    return std::nullopt;
+        if (!inMain) continue;
+        // The first line of each key counts, even if its value is empty.
+        if (!exec) exec = ValueOfKey(line, "Exec");
+        if (!hidden) hidden = ValueOfKey(line, "Hidden");
+        if (!enabled) enabled = ValueOfKey(line, kEnabledKey);
+    }
+    // The keys come in any order, so this has to wait until the whole text is read.
+    if (!exec || IsSwitchedOff(hidden, enabled)) return std::nullopt;
+    const auto argv = SplitExecLine(UnescapeDesktopValue(*exec));
+    if (!argv || argv->empty()) return std::nullopt;
+    return ArgvToCommandLine(*argv);
 }
 
 }  // namespace nubo::linux_platform
